The key and tempo tests leave promised behaviour of the analysis unchecked. Only a few of the 24 keys are tried, and nothing shows that the key comes from the first 10 seconds or the tempo from the first 30. A read that fails is not tried, nor is the rule that a stored key text such as "D#" survives while it still names the key. Playlist columns depend on all of this, so a regression would show users wrong values. Please cover these cases and keep the existing checks intact.

The analysis makes more promises than these tests hold it to. Its header says that the tempo comes from the first 30 s and the key from the first 10 s, that a failed read gives nothing, and that a stored key text is kept when it names the key in either spelling. Somebody could break any of these and the tests would probably still pass. I want each promise to have a check that fails when it is broken.

The key window is the clearest gap. Each progression in the `ChordProgressionsNameTheirKey` table has four chords of 2.5 s, so each reader holds exactly 10 s of audio. An analysis that reads the whole file and one that stops after 10 s get the same samples and must agree. The length of the window therefore cannot influence any result in that table. Only a longer piece that changes key after the tenth second can tell the two apart.

I build such a piece from the C and Eb progressions, because the table already relies on both being recognised. One progression comes first and the other follows twice, which makes twelve chords and 30 s. The later key then has twice the playing time of the first. With C in front the expected text is "C", although most of the audio is in Eb. An analysis of the whole file would probably lean towards Eb and fail the check.

I also run the reverse order, with Eb in front and an expected "Eb". A single order could pass for the wrong reason, for example if C happened to win any mixture of the two. With both orders, the opening key has to win each time. The first 10 s are also the same samples that the table feeds in for that key, since `makeChords` computes each tone from the sample position in the buffer. The new expectations therefore need no new assumption about how well chords are recognised.

Since two tests now need the same progressions, I move those two note lists into named constants and let the table refer to them. Writing the chords out a second time would work, but a later change to one copy could quietly separate the tests. The other progressions stay inline because the new test does not use them. The table still checks the same five keys with the same expected names and indices.

For the full range of keys I considered transposing the audio progressions through all twelve roots. That would be slow, and it would mix two questions: whether the spectrum resolves the notes, and whether the matching treats all roots alike. `keyFromChroma` takes the twelve pitch classes directly, so it can answer the second question without any audio. A wrong rotation or a bad wrap past B is exactly the kind of mistake that shows up there.

The chroma for each key is a triad with the root at 1.0 and the third and fifth at 0.5. I weight the root because an even triad is less decisive: C, E and G also sit well inside E minor, and I don't want the test to hang on a narrow margin. For root 9 with a major third, the classes are 9, 1 and 4, and the expected index is 9. For root 2 with a minor third they are 2, 5 and 9, and the expected index is 14.

The same loop can check the naming of minor keys. The header describes a minor key as the major name of the same root followed by "m", so `keyName (root + 12)` has to equal `keyName (root)` with "m" appended. I compare the two calls rather than list all 24 texts. A full list would force me to decide whether index 1 is spelled "C#" or "Db", which I would have to guess. The relation catches a misaligned minor half without that guess.

Stored texts get a table of their own. `keyNameAsStored` has two outcomes, so the table covers both. "D#" with index 3 stays "D#", although `keyName` calls that key "Eb", and "Gbm" with index 18 stays as well. "D#" with index 10 names another key and gives way to "Bb". Comparing "D#" with 3 and with 10 shows that the index is what decides, and not the spelling alone.

Two more rows in that table guard the difference between major and minor. "A" with index 21 has to become "Am", and "Am" with index 9 has to become "A". A comparison that looked only at the root would leave both texts alone and show the wrong mode. The dashes that stand for no key also have to give way once there is an index, so "--" with 7 becomes "G". These are ordinary situations for a playlist whose analysis has found a new key.

For the tempo window I put the drums behind silence. A lead of 31 s at 48 kHz is 1,488,000 samples, and 5 s of drums follow. The first 30 s are then entirely silent, so the expected result is the one that plain silence gives: "--" for the tempo, the old 99 left in `bpm`, and "C" for the key. I use 31 s and not exactly 30 so that rounding at the end of the window cannot let the first kick in.

That test needs a control, because a missing tempo can have many causes. The same drum buffer is therefore measured without the silence and has to give a tempo above zero. I don't pin the exact number there, because the point is only that the drums are measurable. Swapping the order, with drums first and silence after, would prove nothing, since both a short and a long window would find the beat.

The failed read belongs with the cases that already expect dashes and unchanged numbers. `UnreadableReader` derives from `BufferReader`, so it has a proper rate, length and channel count, and its `readSamples` always returns false. It holds 5 s of drums at 48 kHz, far above the 1024-sample minimum, so the failure to read is the only thing wrong with it. The loop then expects "--" in both texts, with `bpm` still 99 and `keyIndex` still 5. The name of that test has to mention the new case too.

The comment at the top says which functions are called directly and names only `keyFromChroma` and `measureTempoAndKey`. With the naming functions under test, it should speak of the key functions in general. All of this stays inside the tests and relies on what the header declares. I still have to run the suite to confirm that the implementation keeps these promises. If a check fails there, I would treat it as a finding about the analysis and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Key and tempo analysis is run on synthetic chords, drums and silence whose answers are known
  * beforehand. Most tests send a reader through analyseTrack into a record already holding older
- * values, which shows both what is overwritten and what is kept. The others call keyFromChroma or
- * measureTempoAndKey directly, or hand files to a TrackAnalyser and run the message loop to
+ * values, which shows both what is overwritten and what is kept. The others call the key functions
+ * or measureTempoAndKey directly, or hand files to a TrackAnalyser and run the message loop to
  * receive its callbacks.
  */
 #include "dsp/TrackAnalysis.h"
@@ -30,6 +30,30 @@
     vxm::analyseTrack (track, reader);
     return track;
 }
+
+// Progressions that more than one test plays, as MIDI notes.
+using Chords = std::vector<std::vector<int>>;
+const Chords chordsInC { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } };  // C F G C
+const Chords chordsInEb { { 63, 67, 70 }, { 68, 72, 75 }, { 70, 74, 77 }, { 63, 67, 70 } }; // Eb Ab Bb Eb
+
+// The chroma of a triad whose root is twice as strong as its third and fifth. The third is 4
+// semitones above the root in major and 3 in minor.
+std::array<double, 12> triadOn (int root, int third)
+{
+    std::array<double, 12> chroma {};
+    chroma[(size_t) root] = 1.0;
+    chroma[(size_t) ((root + third) % 12)] = 0.5;
+    chroma[(size_t) ((root + 7) % 12)] = 0.5;
+    return chroma;
+}
+
+// Has a rate and a length like any other reader, but every read fails.
+class UnreadableReader : public BufferReader
+{
+public:
+    using BufferReader::BufferReader;
+    bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
+};
 } // namespace
 
 TEST (KeyAnalysisTest, ChordProgressionsNameTheirKey)
@@ -43,9 +67,9 @@
         std::vector<std::vector<int>> chords; // MIDI notes, 2.5 s each
     };
     const Case cases[] = {
-        { "C", 0, { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } } },  // C F G C
+        { "C", 0, chordsInC },
         { "G", 7, { { 55, 59, 62 }, { 60, 64, 67 }, { 62, 66, 69 }, { 55, 59, 62 } } },  // G C D G
-        { "Eb", 3, { { 63, 67, 70 }, { 68, 72, 75 }, { 70, 74, 77 }, { 63, 67, 70 } } }, // Eb Ab Bb Eb
+        { "Eb", 3, chordsInEb },
         { "Am", 21, { { 57, 60, 64 }, { 62, 65, 69 }, { 64, 68, 71 }, { 57, 60, 64 } } }, // Am Dm E Am
         { "F#m", 18, { { 66, 69, 73 }, { 71, 74, 78 }, { 73, 77, 80 }, { 66, 69, 73 } } }, // F#m Bm C# F#m
     };
@@ -55,6 +79,31 @@
         const auto track = analysed (&reader);
         EXPECT_EQ (track.keyText, c.key);
         EXPECT_EQ (track.keyIndex, c.index) << c.key;
+    }
+}
+
+TEST (KeyAnalysisTest, TheFirstTenSecondsDecideTheKey)
+{
+    // The opening progression fills the 10 s; the other key then plays for twice as long, so it
+    // would dominate an analysis of the whole piece.
+    const auto keyOf = [] (Chords chords, const Chords& later)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            chords.insert (chords.end(), later.begin(), later.end());
+        BufferReader reader (vxm::test::makeChords (chords, 44100.0, 2.5), 44100.0);
+        return analysed (&reader).keyText;
+    };
+    EXPECT_EQ (keyOf (chordsInC, chordsInEb), "C");
+    EXPECT_EQ (keyOf (chordsInEb, chordsInC), "Eb");
+}
+
+TEST (KeyAnalysisTest, EveryRootIsFoundAndNamedInMajorAndMinor)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (vxm::keyFromChroma (triadOn (root, 4)), root);
+        EXPECT_EQ (vxm::keyFromChroma (triadOn (root, 3)), root + 12);
+        EXPECT_EQ (vxm::keyName (root + 12), vxm::keyName (root) + "m");
     }
 }
 
@@ -72,6 +121,24 @@
     EXPECT_EQ (vxm::keyName (-1), "--");
 }
 
+TEST (KeyAnalysisTest, AStoredKeyTextStaysOnlyWhileItNamesTheKey)
+{
+    struct Case
+    {
+        const char* stored;
+        int index;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Either spelling of the right key is kept.
+        { "Eb", 3, "Eb" }, { "D#", 3, "D#" }, { "A#", 10, "A#" }, { "F#m", 18, "F#m" }, { "Gbm", 18, "Gbm" },
+        // Another root, the other mode or no key at all gives way to the usual name.
+        { "D#", 10, "Bb" }, { "A", 21, "Am" }, { "Am", 9, "A" }, { "--", 7, "G" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vxm::keyNameAsStored (c.stored, c.index), c.shown) << c.stored << " for " << c.index;
+}
+
 TEST (TrackAnalysisTest, DrumTracksGiveTheirTempoRoundedAndFolded)
 {
     // 120 BPM at 48 kHz: lag 47, 119.68 BPM.
@@ -101,14 +168,37 @@
     EXPECT_EQ (track.keyIndex, 0);
 }
 
-TEST (TrackAnalysisTest, NoReaderOrTooShortGiveDashesAndKeepTheNumbers)
+TEST (TrackAnalysisTest, DrumsAfterTheFirstHalfMinuteGiveNoTempo)
+{
+    const auto drums = vxm::test::makeDrumPattern (120.0, 48000.0, 5.0, true);
+    // One second more than the 30 s searched for a tempo, so no drum falls on the edge.
+    const int lead = 31 * 48000;
+    auto late = vxm::test::makeSilence (lead + drums.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        late.copyFrom (ch, lead, drums, ch, 0, drums.getNumSamples());
+
+    BufferReader lateReader (late, 48000.0);
+    const auto track = analysed (&lateReader);
+    EXPECT_EQ (track.bpmText, "--");
+    EXPECT_EQ (track.bpm, 99.0f);
+    EXPECT_EQ (track.keyText, "C");
+
+    // The same drums without the silence have a tempo, so only their position hides it above.
+    BufferReader drumsAlone (drums, 48000.0);
+    EXPECT_GT (vxm::measureTempoAndKey (&drumsAlone).bpm, 0.0);
+}
+
+TEST (TrackAnalysisTest, NoReaderTooShortOrFailedReadGiveDashesAndKeepTheNumbers)
 {
     auto shortDrums = vxm::test::makeDrumPattern (120.0, 48000.0, 1.0, false);
     // Cut to just under the 1024 samples named below, keeping the start of the pattern.
     shortDrums.setSize (2, 1000, true);
     BufferReader tooShort (shortDrums, 48000.0);
+    // Long enough for both estimates, so the failing read is all that is wrong with it.
+    UnreadableReader unreadable (vxm::test::makeDrumPattern (120.0, 48000.0, 5.0, true), 48000.0);
 
     const std::pair<const char*, juce::AudioFormatReader*> cases[] = { { "no reader", nullptr },
+                                                                        { "failed read", &unreadable },
                                                                         { "under 1024 samples", &tooShort } };
     for (auto [what, reader] : cases)
     {
